The busiest-frame scene is always set up on the water-richest shipped map, so nobody can time the game on another battlefield, such as one of their own, without rebuilding. Let the environment variable BRINDLEMARK_BENCH_MAP name the map, looked up the way the game looks up a map name. When it is unset or empty, the choice stays as it is today. A named map that is missing or cannot be read must fail the set-up with a message saying why, not quietly time an all-land field. The message for a missing four-step route should also name the map.

SetUp fixes the battlefield in one statement: scene.map takes the result of WaterRichestMap(), and the StartGame call then reads "maps/" + scene.map. Nothing a user can pass reaches that choice. The only input SetUp takes from outside is the folder, and that decides where maps and graphics come from, not which map is played. Timing a drier map, or one drawn by hand, therefore means changing the code or arranging a folder whose water-richest map happens to be the wanted one.

The option has to arrive without disturbing the callers. The desktop benchmark and frame_cost both call SetUp with the scene and a folder, taken from argv[1] or from BRINDLEMARK_DATA_DIR. A new parameter would need a new declaration and argument handling in each program. An environment variable read inside SetUp serves both programs at once and leaves the signature alone. I considered treating a scene.map that is already filled in as a request, but neither program offers a way to fill it in, so users would gain nothing.

For the lookup I use what the game already provides. FindMap accepts an absolute path as given, then tries the shipped folder, then the player's own folder, and GameMapFolders supplies both folders. Gluing the name onto "maps/" would be shorter, but it would exclude the player's own maps, which are the likeliest reason to want this option. The lookup has to run after current_path has changed the working folder, because the shipped folder is the relative "maps/". The present call to WaterRichestMap() already sits after that point, so the new choice goes in the same position.

Since a named map may lie outside "maps/", its name and its file are no longer tied together. I keep them as two values: the name goes into scene.map, which the desktop benchmark prints in its report, and the path goes to StartGame. For the default choice the path is kMapFolder followed by the name. kMapFolder is "maps/", so StartGame receives exactly the string it receives today.

The real trap is a misspelt name. According to its contract, StartGame does not fail on a map that is missing or cannot be read: it plays an all-land battlefield and puts the explanation in notice. SetUp passes nullptr for notice, so that explanation is lost. With the default choice this hardly matters, because the name comes from the shipped maps. With a name typed by a person, the benchmark would print plausible figures for a field without water under the name of the map that was asked for.

I therefore read the named map once before starting and look at the status ReadMap returns. Anything but Opened ends the set-up with scene.error filled in, which is how SetUp already reports a folder it cannot enter. Passing a notice string to StartGame and treating a non-empty one as an error would also work, but that text is written for a player who is about to get an all-land game, and here no game follows. The extra read is one small file, and it happens during set-up, outside anything that is timed.

Take BRINDLEMARK_BENCH_MAP=rivr.map where no such file exists in either folder. Under the present lines the variable has no effect and the water-richest map is timed. Under the new lines FindMap gives maps/rivr.map, ReadMap reports Missing, and SetUp returns false with "BRINDLEMARK_BENCH_MAP: no map maps/rivr.map; the game finds: " followed by the summary from MapsSummary. If the name is river.map and the shipped folder has it, scene.map becomes river.map and StartGame reads maps/river.map.

An empty value counts as unset, so a script can clear the variable by assigning nothing to it. Without that rule, FindMap would be given an empty name and would probably end up at the folder itself. A map that is readable but has too little land for an army needs no new handling, because StartGame refuses it with its own reason and SetUp already returns false in that case.

A readable map can still break the scene in another way: if its land is cut into small islands, no Blue unit may have a route of four steps. The loop then gives up after its 100 attempts, and today's message does not say which map was tried. Once the map can be chosen, that is the first thing the user wants to know, so the message starts with scene.map, in the same shape as the folder error.

A test should pin down four things. With the variable unset or empty, scene.map is still the water-richest shipped map. With a shipped name, scene.map is that name, and WaterTiles of the game matches that file. With an absolute path, the file at that path is played. With a missing name, SetUp returns false and scene.error contains both the variable and the path that was tried.

@@ -2,12 +2,16 @@
 #include "bench/brindlemark/busiest_frame.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "brindlemark/map_files.h"
 #include "brindlemark/terrain.h"
+#include "platform/files.h"
 #include "support/measure.h"
 
 namespace busiest_frame {
@@ -39,6 +43,39 @@
     }
   }
   return best;
+}
+
+// The environment variable that names the map to set up in place of the water-richest one. It is read here, so
+// that every program that sets the scene up understands it.
+constexpr const char* kMapVariable = "BRINDLEMARK_BENCH_MAP";
+
+// The scene's map: its name, as a report shows it, and the file the game reads.
+struct MapChoice {
+  std::string name;
+  std::string path;
+};
+
+// The map kMapVariable names, looked up as the game looks up a map's name; the water-richest shipped map when
+// the variable is unset or empty. Nothing, with `why`, when the named map cannot be read: the game would play
+// an all-land battlefield in its place, and the figures would be those of another scene.
+std::optional<MapChoice> ChooseMap(std::string* why) {
+  const char* named = std::getenv(kMapVariable);
+  if (named == nullptr || *named == '\0') {
+    const std::string richest = WaterRichestMap();
+    return MapChoice{richest, bm::kMapFolder + richest};
+  }
+  const bm::MapFolders folders = bm::GameMapFolders();
+  const std::string path = bm::FindMap(named, folders);
+  // Read only to learn whether it can be; StartGame reads it again for the battle.
+  bm::TerrainGrid terrain{};
+  const platform::FileProblem problem = bm::ReadMap(terrain, path);
+  if (problem.status == platform::FileStatus::Opened) return MapChoice{named, path};
+  *why = std::string(kMapVariable) + ": ";
+  if (problem.status == platform::FileStatus::Missing)
+    *why += "no map " + path + "; the game finds: " + bm::MapsSummary(folders);
+  else
+    *why += path + ": " + problem.reason;
+  return std::nullopt;
 }
 
 // A Blue unit's node four steps away, or none.
@@ -75,8 +112,8 @@
   }
 }
 
-// Start-up as the game does it, on the water-richest map, then a Blue unit selected with the pointer on a
-// tile four steps away.
+// Start-up as the game does it, on the water-richest map or the one BRINDLEMARK_BENCH_MAP names, then a Blue
+// unit selected with the pointer on a tile four steps away.
 bool SetUp(Scene& scene, const std::string& folder) {
   std::error_code failed;
   // This changes the folder for the whole process, and must come before the relative "maps/" path
@@ -86,14 +123,16 @@
     scene.error = folder + ": " + failed.message();
     return false;
   }
-  scene.map = WaterRichestMap();
+  const std::optional<MapChoice> choice = ChooseMap(&scene.error);
+  if (!choice) return false;
+  scene.map = choice->name;
   // Each attempt starts with a new game and image store, but scene.random runs on from where it
   // was; seeding it again would repeat the same failed start.
   for (int attempt = 0; attempt < 100; ++attempt) {
     scene.game = bm::Game{};
     platform::ImageStore fresh;
     std::swap(scene.images, fresh);
-    if (!bm::StartGame(scene.game, scene.images, scene.list, scene.random, "maps/" + scene.map, nullptr, &scene.error))
+    if (!bm::StartGame(scene.game, scene.images, scene.list, scene.random, choice->path, nullptr, &scene.error))
       return false;
     bm::UnitRef owner;
     const bm::NodeRef node = FourStepNode(scene.game, owner);
@@ -103,7 +142,7 @@
     scene.input.pointer_moved(bm::PointerForTile(node->Pos->X, false), bm::PointerForTile(node->Pos->Y, true));
     return true;
   }
-  scene.error = "no placement gave a Blue unit a four-step route";
+  scene.error = scene.map + ": no placement gave a Blue unit a four-step route";
   return false;
 }
 
